When a child's output cannot be read or stored to its end, `run` in the Windows process runner can hang or bring the whole service down. If memory runs out while standard error is being collected, the process terminates. If collecting standard output fails, the child can block on a full pipe while we wait for it forever. Running out of memory while the child is being started can hang as well. These failures should come back to the caller as an ordinary error text, and when a stream fails, the child should still be waited for before the error is reported.

`run` promises its callers an error value when something goes wrong, and the code that runs netsh, taskkill and PowerShell relies on that. Three failure paths between the start of the `err_reader` thread and the end of `run` do not keep the promise. All three are rare, since they need a failed read or a shortage of memory, but each ends in a hang or in the loss of the service, which is far worse than a failed command.

The first path is an exception on the helper thread. `read_all` appends every block of up to 8192 bytes to a `std::string`, and nothing around `out.append(buffer, n)` catches what it throws. The lambda given to `err_reader` has no handler either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the whole process. The `catch` after the thread's construction does not help, because it covers only the creation of the thread, not what runs on it.

The second path is a failure on standard output, which the calling thread drains. If `ReadFile` fails with something other than `ERROR_BROKEN_PIPE`, `read_all` returns the error and the calling thread goes straight to `err_reader.join()`. The reading end in `out_read` is still open at that point, but nobody reads it any more. A child with more to print fills the pipe and blocks in its write, so it never exits and never closes standard error, and the join never returns. If the append throws instead, the join in `Joiner` runs during unwinding and probably blocks in the same way, because `out_read` is most likely declared ahead of `joiner` and so outlives it.

The third path is an exception from `start`, which has to allocate, for instance for the wide copy of the command line. The writing ends are closed only after `start` has returned, as the comment below the call says. When `start` throws, that step is skipped, and `Joiner` joins a reader whose pipe still has a writer, namely this process itself. The reader sees no end of its stream, and `run` hangs although no child exists.

For the two stream failures, the cure is to close the reading end as soon as its reader gives up. The child's next write to that pipe then fails instead of blocking, and the child can carry on or exit as it sees fit. I split the present loop off as `read_to_end` and let `read_all` take the `OwnedHandle` itself, so that it can close the handle whatever the result. Both threads go through the same function, so a failure on either stream is treated alike.

`read_to_end` catches `std::exception` around the append and returns `ERROR_NOT_ENOUGH_MEMORY`. Catching the base class covers `std::length_error` as well as `std::bad_alloc`, and from the caller's side both mean that the output does not fit. A `DWORD` is already how `read_all` reports trouble, so the shortage travels through `err_read_error` and `out_read_error` without a second channel such as an `std::exception_ptr`. On failure `read_all` also frees the partial text, because building the error message needs memory too and nobody receives partial output.

Take a child that writes 20000 bytes to standard error, and suppose the third append throws. Today the exception leaves the thread's function and the service terminates. With the new code the helper returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and closes `err_read`. The calling thread reads standard output to its end, joins, waits for the child, and returns the system's message for that code, ending in "(os error 8)".

Take next a `ReadFile` on standard output that fails with error 1450 while the child still has far more to print than the pipe holds. Today the calling thread keeps 1450 in `out_read_error` and blocks in `err_reader.join()`. With the new code `out_read` is closed before `read_all` returns, the child's blocked write fails, standard error closes when the child ends, and the caller gets the text for 1450.

Closing the reading end raises the question of when `run` may return. Today a stream error is returned before `WaitForSingleObject` is reached, so a command that has closed its streams could still be working when the caller moves on to its next step. I move the wait ahead of the error checks, into a small `wait_for_exit` helper. The order of reporting stays as it is: standard output's error first, then standard error's, then a failure of the wait. The price is that a failed run now lasts as long as its child does, which is in keeping with a runner that waits without a time limit.

For the third path, `Joiner` gets a reference to `err_write` and resets it before it joins. On the ordinary way out that handle has already been closed, and `reset` on an empty owner does nothing, so the extra call is harmless there. Putting the reset in the destructor rather than in a handler means that it holds for any way out of the function. The block around `start` also becomes a `try` whose handler returns `e.what()`, just as the failure to create the thread is already handled. Once `start` has succeeded, nothing that remains in that block should throw, so the handler is reached only when there is no child to wait for.

Sharing `err_read` with the helper needs a little care, because the helper now closes it. That is safe as long as the calling thread does not touch `err_read` before the join, and I say so in the comment at the thread's creation. The handle must also outlive the thread, which holds if it is declared ahead of `joiner`; its use inside the lambda already depends on that.

A shortage of memory or a failing `ReadFile` is hard to provoke from outside, so a test of `run` should mainly pin down that the ordinary results do not move. It should use a child that prints more than a pipe's capacity on both streams and exits with a non-zero code, and expect both texts whole and the code unchanged. A second case should start a program that does not exist and expect an error promptly, which exercises the early return through `Joiner`. If a seam for injecting a failed read is ever added, the case worth having is a child that keeps printing after its stream has failed.

@@ -3,7 +3,9 @@
  * anonymous pipes, standard error by a helper thread and standard output by the calling thread,
  * then waits for the child's end and takes its exit code. The child inherits only those three
  * handles, and they are made inheritable and the child created while process_creation_mutex is
- * held. Every failure comes back as the system's message text.
+ * held. A stream that cannot be read to its end has its reading end closed at once, so the child
+ * never blocks on a pipe that nobody reads, and the child's end is awaited before the failure is
+ * reported. Failures come back as text: the system's message, or that of a caught exception.
  */
 #include <windows.h>
 
@@ -20,10 +22,11 @@
 namespace kolva {
 namespace {
 
-// Reads until the writing end is closed everywhere; the error of a read that failed otherwise.
-DWORD read_all(HANDLE pipe, std::string& out) {
-  // The loop ends only on a failed read; ERROR_BROKEN_PIPE means every writer has closed, which
-  // counts as success.
+// Reads until the writing end is closed everywhere; the error of a read that failed otherwise, or
+// ERROR_NOT_ENOUGH_MEMORY when `out` cannot hold what was read.
+DWORD read_to_end(HANDLE pipe, std::string& out) {
+  // The loop ends on a failed read or a failed append; ERROR_BROKEN_PIPE means every writer has
+  // closed, which counts as success.
   char buffer[8192];
   for (;;) {
     DWORD n = 0;
@@ -32,8 +35,32 @@
       return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
     }
     // A read of nothing is the child's write of nothing, not the end of its output.
-    out.append(buffer, n);
+    try {
+      out.append(buffer, n);
+    } catch (const std::exception&) {
+      // Nothing may escape from here: on the helper thread it would call std::terminate.
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
+}
+
+// Reads as read_to_end does and closes the reading end, whatever the result: after a failure the
+// child's next write fails instead of waiting for a reader that has given up.
+DWORD read_all(OwnedHandle& pipe, std::string& out) {
+  const DWORD error = read_to_end(pipe.get(), out);
+  pipe.reset();
+  // Nobody gets a partial text, and the error's own text may need the memory.
+  if (error != ERROR_SUCCESS) std::string().swap(out);
+  return error;
+}
+
+// Waits for the child's end and gives its exit code. The streams may close before the child
+// exits, so the wait is needed before the exit code is final.
+std::expected<DWORD, std::string> wait_for_exit(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    return std::unexpected(last_os_error_text());
+  return code;
 }
 
 std::expected<void, std::string> make_pipe(OwnedHandle& read_end, OwnedHandle& write_end) {
@@ -70,23 +97,27 @@
     DWORD err_read_error = ERROR_SUCCESS;
     std::thread err_reader;
     try {
-      // The thread captures `output` and err_read_error by reference; both are read only after the
-      // join. Thread creation may throw std::system_error, which becomes the error text.
-      err_reader = std::thread([&] { err_read_error = read_all(err_read.get(), output.standard_error); });
+      // The thread works on err_read, output.standard_error and err_read_error by reference; the
+      // calling thread leaves all three alone until the join. Thread creation may throw
+      // std::system_error, which becomes the error text.
+      err_reader = std::thread([&] { err_read_error = read_all(err_read, output.standard_error); });
     } catch (const std::exception& e) {
       return std::unexpected(std::string(e.what()));
     }
-    // Joins on every return from here, early ones included; a std::thread destroyed while joinable
-    // calls std::terminate.
+    // Joins on every way out from here, exceptions included; a std::thread destroyed while joinable
+    // calls std::terminate. This process's writing end is closed first, because the reader sees no
+    // end of its pipe while that is open.
     struct Joiner {
+      OwnedHandle& write_end;
       std::thread& t;
       ~Joiner() {
+        write_end.reset();
         if (t.joinable()) t.join();
       }
-    } joiner{err_reader};
+    } joiner{err_write, err_reader};
 
     OwnedHandle process;
-    {
+    try {
       std::lock_guard lock(process_creation_mutex());
       auto started = start(*line, null_input.get(), out_write.get(), err_write.get());
       // Only the child may hold the writing ends now, so the reads end when it does.
@@ -97,20 +128,21 @@
       // join in Joiner returns.
       if (!started) return std::unexpected(started.error());
       process = std::move(*started);
+    } catch (const std::exception& e) {
+      // Preparing the child ran out of memory, so there is no child to wait for.
+      return std::unexpected(std::string(e.what()));
     }
-    // Standard output is drained here until the child closes it; err_read_error is looked at only
-    // after the join.
-    const DWORD out_read_error = read_all(out_read.get(), output.standard_output);
+    // Standard output is drained here until the child closes it or reading fails; err_read_error is
+    // looked at only after the join.
+    const DWORD out_read_error = read_all(out_read, output.standard_output);
     err_reader.join();
+    // The wait comes before a stream's error is reported, so that the caller does not go on while
+    // the child is still at work.
+    const std::expected<DWORD, std::string> exit_code = wait_for_exit(process.get());
     if (out_read_error != ERROR_SUCCESS) return std::unexpected(os_error_text(out_read_error));
     if (err_read_error != ERROR_SUCCESS) return std::unexpected(os_error_text(err_read_error));
-    DWORD code = 0;
-    // The streams may close before the child exits, so the wait is still needed before the exit
-    // code is final.
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &code))
-      return std::unexpected(last_os_error_text());
-    output.exit_code = code;
+    if (!exit_code) return std::unexpected(exit_code.error());
+    output.exit_code = *exit_code;
     return output;
   }
 
